When the database file is gone but a rollback journal or write-ahead log from it still lies in the folder, starting the program creates a new database right beside that leftover. SQLite then treats the leftover as belonging to the new file and writes old pages into it, which can damage a database seconds after it is made. A new database must not pick up a write left by an earlier file. Such a leftover should be kept under another name, because the missing file may need it. One that holds nothing can be deleted. If a leftover cannot be moved, creation should fail with a Thai message naming it.

`Database::create` builds the new database under `path` plus ".new" and then renames it to `path`. Its comment promises that a failed start never leaves a half-made database under the office's file name, and the build-then-rename order does give that. What the function does not consider is what already lies beside the target name. It goes straight from `QSqlDatabase::removeDatabase(name)` to `QFile::rename(building, path)`, without looking for `path` plus "-journal" or `path` plus "-wal".

SQLite ties those two files to a database by name alone. Neither records which database it came from, so after the rename a leftover journal looks exactly like the journal of an interrupted write to the new file. The way into this state is ordinary: the program is killed in the middle of a write, someone moves or deletes the database file without its journal, and the program is started again. The next opening that may write plays the old pages into the fresh database and truncates it to the old size. A write-ahead log has the same effect, since SQLite opens a log it finds beside a non-empty database and reads its frames. This program probably does not leave logs itself, but another tool may have switched the earlier file to that mode.

Take a missing database with a 20 KB "-journal" whose first byte is 0xd9, the start of SQLite's journal magic. Today `create` renames the new file into place and the journal stays. `hotJournal(path)` then returns true for the new file, because the journal exists, can be opened, is not empty and has a non-zero first byte. The engine plays it back over pages it never belonged to. With the new code the journal is renamed to "-journal.old" before the move, so `hotJournal(path)` returns false and the new database stays as it was built.

The building file does not need the same care. If an earlier start was killed while building, a journal may be left beside the ".new" name, but `QFile::remove(building)` means the engine starts from an empty file there, and SQLite deletes a journal it finds beside a database of zero pages. The target is different because the file that arrives by rename already has its pages, so that rule of the engine does not help.

Simply deleting the leftover would protect the new file and would be shorter. I decide against it because the journal may be the only means of repairing the database that was moved away: a file interrupted in the middle of a write can be inconsistent without it. Refusing to start whenever a leftover exists is the other simple choice, but `Database::open` is meant to create a missing file, and the office would be stuck until someone knew which file to remove. Renaming keeps the data and lets the start go on. Whoever brings the old database back has to give the journal its former name again, which is still better than the journal being used up on the wrong file.

Not every leftover is worth keeping. The comment on `hotJournal` already states the rule: an empty journal, or one whose header was zeroed as its write ended, holds nothing, and an unreadable one counts as holding a write. The same test suits a write-ahead log, whose magic number starts with 0x37; with a zero first byte the header is invalid and the engine ignores the log. So I move the body of `hotJournal` into `holdsWrite`, which takes the full name of the journal or log, and keep `hotJournal(path)` as a call to it with "-journal" appended. Its callers get the same answers as before. For example, a "-journal" of 0 bytes gives false today and still does, and `create` now deletes it.

The name given to a kept leftover must not collide with one set aside earlier. `QFile::rename` does not overwrite an existing file, so a fixed ".old" would fail the second time. The loop therefore tries ".old", then ".old2", ".old3" and so on until it finds a free name.

When the leftovers are moved also matters. I do it after the build has succeeded and just before the rename into place, so a start that fails while building leaves them untouched. If the renaming of a leftover fails, `create` takes the helper's message as `m_error` and sets `ok` to false. The existing condition then skips the move, and no database appears under the target name next to a leftover that would spoil it. If only the log cannot be renamed, the journal has already been set aside, which loses nothing.

A "-shm" file may also remain from write-ahead logging. I leave it alone, because it is only an index that SQLite rebuilds from the log and it holds no database content of its own.

Tests should put a journal with a non-zero first byte beside a missing database, open it, and check that opening succeeds, that `databaseFileProblem` with a full check returns an empty string, and that "-journal.old" has the same bytes as the journal had. A second leftover should end up as "-journal.old2" with the first untouched. The same check belongs to a "-wal", and an empty journal should simply be gone. A start with no leftovers should behave as it does now.

@@ -50,13 +50,13 @@
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-// Whether the journal beside the file holds a write to take back. The engine plays a
-// journal back only when its first byte is set: one that is empty, or whose header was
-// zeroed as its write ended (a kill at that moment leaves it so), holds nothing. One that
-// cannot be read is taken as holding a write.
-bool hotJournal(const QString& path)
-{
-    QFile journal(path + QStringLiteral("-journal"));
+// Whether a journal or a write-ahead log, named by its own path, holds a write. The engine
+// uses one only when its first byte is set: one that is empty, or whose header was zeroed
+// as its write ended (a kill at that moment leaves it so), holds nothing. One that cannot
+// be read is taken as holding a write.
+bool holdsWrite(const QString& journalPath)
+{
+    QFile journal(journalPath);
     if (!journal.exists())
         return false;
     if (!journal.open(QIODevice::ReadOnly))
@@ -65,6 +65,12 @@
         return false;
     char first = 0;
     return !journal.getChar(&first) || first != 0;
+}
+
+// Whether the journal beside the file holds a write to take back.
+bool hotJournal(const QString& path)
+{
+    return holdsWrite(path + QStringLiteral("-journal"));
 }
 
 int pragmaInt(QSqlDatabase& db, const char* pragma, bool* ok, QString* error)
@@ -87,6 +93,13 @@
 {
     return QStringLiteral("แฟ้มฐานข้อมูล %1 เสียหาย ไม่สามารถใช้งานได้ (%2)")
         .arg(native(path), engineError);
+}
+
+QString leftWriteText(const QString& left)
+{
+    return QStringLiteral("แฟ้ม %1 มีการบันทึกข้อมูลของฐานข้อมูลเดิมค้างอยู่ "
+                          "และโปรแกรมไม่สามารถเปลี่ยนชื่อแฟ้มนี้ได้ จึงไม่สามารถสร้างฐานข้อมูลใหม่ได้")
+        .arg(native(left));
 }
 
 // Write permission as the file's mode gives it, so that a file or folder made read-only
@@ -131,6 +144,28 @@
     if (pages == 0 || be32(92) != be32(24))
         return true;
     return f.size() >= pageSize * qint64(pages);
+}
+
+// Clears the place of a new database of what an earlier file of its name left beside it.
+// The engine knows a journal or a write-ahead log by its name only, and would play the old
+// file's pages into the new one. One that holds a write is kept under another name, as the
+// earlier file may still need it; one that holds nothing is removed. "" when the place is
+// clear, why not otherwise.
+QString setAsideLeftWrites(const QString& path)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString left = path + suffix;
+        if (!holdsWrite(left)) {
+            QFile::remove(left);
+            continue;
+        }
+        QString aside = left + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = left + QStringLiteral(".old%1").arg(n);
+        if (!QFile::rename(left, aside))
+            return leftWriteText(left);
+    }
+    return {};
 }
 
 } // namespace
@@ -245,7 +280,9 @@
 bool Database::create(const QString& path)
 {
     // Built beside the target and moved into place whole, so a failed start never
-    // leaves a half-made database under the office's file name.
+    // leaves a half-made database under the office's file name. What an earlier file of
+    // that name left beside it is set aside just before the move, so a start that fails
+    // while building does not touch it.
     const QString building = path + QStringLiteral(".new");
     QFile::remove(building);
     const QString name = m_name + QStringLiteral("-create");
@@ -275,6 +312,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (ok) {
+        m_error = setAsideLeftWrites(path);
+        ok = m_error.isEmpty();
+    }
     if (ok && !QFile::rename(building, path)) {
         m_error = QStringLiteral("ไม่สามารถสร้างแฟ้ม %1").arg(QDir::toNativeSeparators(path));
         ok = false;
